Simplify how the TLS check records and reports a certificate's verification. Today the verification callback takes the same mutex twice for one certificate. Between the two, the record can hold an error that the trusted fingerprint is about to clear. The callback also buries its lookup of the check in nested casts. The failure report is one long if/else chain that tests for success only after examining the record, and "wrong host name" is spelled out twice. Make this code read straight through, with each decision made once. Every verdict, failure kind and message text must stay as it is.

The two functions that matter here are verify, which runs inside the handshake, and explain, which runs after the transfer. They share offered_, error_ and changed_ under lock_. Both give the right answers, but each takes more reading than its decision deserves, and in verify the structure also leaves a small window in which the record is half finished.

In verify, the call to note takes lock_, updates offered_ and error_, and releases it. If a fingerprint is trusted, verify then takes lock_ again, compares, and on a match sets error_ back to X509_V_OK. One certificate therefore costs two critical sections, and between them error_ can hold a failure that is about to be withdrawn. The header says that the handshake may run on another thread than explain, which is why the mutex exists. The record should move from one settled state to the next.

The fix is to take the lock once in verify, before note is called, and to keep it through the comparison. std::mutex is not recursive, so note can't lock it as well: its own lock_guard has to go, and its contract becomes that the caller holds lock_. note is a private member and its signature stays, so the class declaration doesn't need to change. I put the contract in a comment above the definition, because a later caller who forgets it would create a data race without any compiler warning.

I consider two other ways to close that window. A std::recursive_mutex would let note keep its guard, but it changes a member's type in the header and hides the question of who owns the lock. Having note work out the match itself would mix recording with judging. One guard in the function that makes the decision is the smallest answer.

Holding the lock longer costs almost nothing. The expensive step is certificate_of, and note already calls it with lock_ held. What joins the critical section is the read of the store's error, the check for an empty fingerprint and the release and reacquisition that disappear. Nothing in that stretch calls back into TlsCheck other than note, so I see no new way to deadlock.

The order inside verify matters. The early return for a missing check or leaf has to come before the guard, because without a check there is no lock_ to take. After note, the return for an empty trusted fingerprint still hands back ok unchanged, so OpenSSL's verdict stands in that mode. I also turn the comparison around so that the mismatch leaves early with changed_ set and 0 returned, and the accepted case runs to the end of the function.

Take a self-signed certificate whose fingerprint the user trusts. OpenSSL calls verify with ok equal to 0 and the error X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT. Today note stores that error and unlocks, then verify locks again, finds the fingerprints equal, resets both the store's error and error_ to X509_V_OK, and returns 1. With one guard the same assignments happen in the same order and the result is still 1, but another thread that takes lock_ finds either the state before the call or the state after it.

The lookup at the top of verify is a separate awkwardness. It fetches the SSL from the store context, then the SSL_CTX from the SSL, then the check from the slot at context_index(), with a conditional expression in the middle of the casts. That is plumbing, so I move it into a small function beside context_index, called check_of. It returns nullptr when there is no SSL and otherwise whatever the slot holds, which are exactly the two outcomes of the present expression.

In explain, the test for CURLE_OK comes after the lock and after refused_certificate has been computed, although a successful transfer needs neither. Moving it to the front makes the rest of the function about failures only. The answer for CURLE_OK is false either way, and failure is untouched in both versions. This holds even if error_ has a value, since the present code also returns before it uses refused_certificate.

The else-if chain after that has five outcomes and a shared return true at the bottom, so a reader has to follow the whole chain to learn what any branch returns. I let each outcome return where it is settled. Their order must not move: a refused certificate that can be shown comes first, then CURLE_SSL_CACERT_BADFILE, then CURLE_USE_SSL_FAILED, then the general handshake failure. If the CA file test came first, a noted refusal with that code would lose its certificate.

The general handshake branch mixes four libcurl codes, the refused flag and the choice of wording in one condition and one assignment. I give the codes a named predicate and the wording a function of its own. refused_certificate stays in explain's condition, because it comes from the record and not from the code alone. CURLE_PEER_FAILED_VERIFICATION doesn't belong in the predicate, since refused_certificate already covers it.

As an example, suppose the code is CURLE_SSL_CONNECT_ERROR, nothing is noted, and curl_words is an empty string. Today refused_certificate is false, the chain falls to the handshake branch, and detail becomes curl_easy_strerror(code) with kind TlsHandshake. The new path reaches the same kind through is_handshake_code and the same text through words_of. If curl_words holds text, that text is used in both versions. With CURLE_COULDNT_CONNECT and an empty record, both versions return false and leave failure alone, which matters because the FTP and HTTP callers each pass in a failure of their own.

reason_of returns "wrong host name" from two separate cases, X509_V_OK and X509_V_ERR_HOSTNAME_MISMATCH. They are the same finding made by different parties: libcurl checks the name after a good chain, or OpenSSL reports the mismatch itself. I put the two labels together over one return, so the wording can't drift apart. The comment has to say that only X509_V_OK means libcurl's own check, because it now stands under both labels.

Tests should pin down results, not structure. For verify, the useful cases are a self-signed certificate with a matching fingerprint, which is accepted and leaves no error behind, and one with a different fingerprint, which ends the handshake and is explained as CertificateChanged. For explain, they should cover CURLE_OK, each of the four handshake codes with and without curl_words, the CA file message with its path, and a non-TLS code that returns false. A good chain followed by CURLE_PEER_FAILED_VERIFICATION should still give CertificateUntrusted with "wrong host name".

@@ -22,6 +22,15 @@
     // The index is made on first use and kept, so verify reads the same slot that set_up wrote.
     static const int index = SSL_CTX_get_ex_new_index(0, nullptr, nullptr, nullptr, nullptr);
     return index;
+}
+
+// The check that set_up stored in the SSL_CTX behind this verification; nullptr when there is none.
+TlsCheck* check_of(X509_STORE_CTX* store) {
+    auto* ssl =
+        static_cast<SSL*>(X509_STORE_CTX_get_ex_data(store, SSL_get_ex_data_X509_STORE_CTX_idx()));
+    if (ssl == nullptr)
+        return nullptr;
+    return static_cast<TlsCheck*>(SSL_CTX_get_ex_data(SSL_get_SSL_CTX(ssl), context_index()));
 }
 
 std::string name_text(const X509_NAME* name) {
@@ -63,7 +72,8 @@
 std::string reason_of(int error) {
     switch (error) {
         case X509_V_OK:
-            // The chain was good; libcurl's own check of the name failed.
+        case X509_V_ERR_HOSTNAME_MISMATCH:
+            // With X509_V_OK the chain was good, and libcurl's own check of the name failed.
             return "wrong host name";
         case X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT:
         case X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN:
@@ -76,12 +86,30 @@
             return "expired";
         case X509_V_ERR_CERT_NOT_YET_VALID:
             return "not valid yet";
-        case X509_V_ERR_HOSTNAME_MISMATCH:
-            return "wrong host name";
         default:
             // Other errors take OpenSSL's own wording.
             return X509_verify_cert_error_string(error);
     }
+}
+
+// Whether libcurl's code by itself says that the TLS handshake failed.
+bool is_handshake_code(CURLcode code) {
+    switch (code) {
+        case CURLE_SSL_CONNECT_ERROR:
+        case CURLE_SSL_CERTPROBLEM:
+        case CURLE_SSL_CIPHER:
+        case CURLE_SSL_INVALIDCERTSTATUS:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// libcurl's words for this transfer or, failing those, its generic text for the code.
+std::string words_of(CURLcode code, const char* curl_words) {
+    if (curl_words != nullptr && *curl_words != '\0')
+        return curl_words;
+    return curl_easy_strerror(code);
 }
 
 }  // namespace
@@ -124,37 +152,35 @@
 
 // Called for each certificate of the chain, the leaf last.
 int TlsCheck::verify(int ok, X509_STORE_CTX* store) {
-    auto* ssl =
-        static_cast<SSL*>(X509_STORE_CTX_get_ex_data(store, SSL_get_ex_data_X509_STORE_CTX_idx()));
-    auto* check =
-        ssl ? static_cast<TlsCheck*>(SSL_CTX_get_ex_data(SSL_get_SSL_CTX(ssl), context_index()))
-            : nullptr;
+    TlsCheck* check = check_of(store);
     X509* leaf = X509_STORE_CTX_get0_cert(store);
     if (check == nullptr || leaf == nullptr)
         return ok;
+    // Held from the note to the verdict, so explain can't see an error that a trusted fingerprint
+    // is about to clear.
+    std::lock_guard guard(check->lock_);
     // note keeps the leaf and the first error, so later calls in the chain can't hide an earlier
     // failure.
     check->note(leaf, ok ? X509_V_OK : X509_STORE_CTX_get_error(store));
     // Without a trusted fingerprint, OpenSSL's verdict stands.
     if (check->trust_.fingerprint.empty())
         return ok;
-    std::lock_guard guard(check->lock_);
     // The comparison uses the leaf's fingerprint, so every certificate of the chain is accepted or
     // refused together.
-    if (check->offered_.fingerprint == check->trust_.fingerprint) {
-        // libcurl reads the verification's result after the handshake; a later
-        // failure (a refused login) is no failure of the certificate.
-        X509_STORE_CTX_set_error(store, X509_V_OK);
-        check->error_ = X509_V_OK;
-        return 1;
-    }
-    // A certificate other than the trusted one; returning 0 ends the handshake.
-    check->changed_ = true;
-    return 0;
-}
-
+    if (check->offered_.fingerprint != check->trust_.fingerprint) {
+        // A certificate other than the trusted one; returning 0 ends the handshake.
+        check->changed_ = true;
+        return 0;
+    }
+    // libcurl reads the verification's result after the handshake; a later
+    // failure (a refused login) is no failure of the certificate.
+    X509_STORE_CTX_set_error(store, X509_V_OK);
+    check->error_ = X509_V_OK;
+    return 1;
+}
+
+// The caller holds lock_; note must not take it again.
 void TlsCheck::note(X509* leaf, int error) {
-    std::lock_guard guard(lock_);
     if (!offered_.known())
         offered_ = certificate_of(leaf);
     if (error_ == X509_V_OK)
@@ -163,13 +189,13 @@
 
 bool TlsCheck::explain(CURLcode code, const char* curl_words, ReachFailure& failure) const {
     using Kind = ReachFailure::Kind;
+    if (code == CURLE_OK)
+        return false;
     std::lock_guard guard(lock_);
     // A refusal shows either in the record or only in libcurl's code, as with a host name mismatch
     // after a good chain, which reason_of names from X509_V_OK.
     const bool refused_certificate =
         changed_ || error_ != X509_V_OK || code == CURLE_PEER_FAILED_VERIFICATION;
-    if (code == CURLE_OK)
-        return false;
     // With a certificate to show, the failure carries it; changed_ means the trusted fingerprint
     // no longer matched.
     if (refused_certificate && offered_.known()) {
@@ -177,26 +203,27 @@
         failure.certificate = offered_;
         failure.untrusted_reason = reason_of(error_);
         failure.trusted_fingerprint = trust_.fingerprint;
-    } else if (code == CURLE_SSL_CACERT_BADFILE) {
+        return true;
+    }
+    if (code == CURLE_SSL_CACERT_BADFILE) {
         // A CA file libcurl can't load is reported with its path.
         failure.kind = Kind::Other;
         failure.detail =
             "the CA file " + trust_.ca_file + " can't be read: check the path given with --ca-file";
-    } else if (code == CURLE_USE_SSL_FAILED) {
+        return true;
+    }
+    if (code == CURLE_USE_SSL_FAILED) {
         failure.kind = Kind::TlsRefused;
-    } else if (code == CURLE_SSL_CONNECT_ERROR || code == CURLE_SSL_CERTPROBLEM ||
-               code == CURLE_SSL_CIPHER || code == CURLE_SSL_INVALIDCERTSTATUS ||
-               refused_certificate) {
-        // A refused certificate with nothing noted also lands here, with libcurl's words or,
-        // failing those, its generic text for the code.
+        return true;
+    }
+    // A refused certificate with nothing noted is told like any other failed handshake.
+    if (refused_certificate || is_handshake_code(code)) {
         failure.kind = Kind::TlsHandshake;
-        failure.detail =
-            curl_words != nullptr && *curl_words != '\0' ? curl_words : curl_easy_strerror(code);
-    } else {
-        // false: the failure is not a TLS one.
-        return false;
-    }
-    return true;
+        failure.detail = words_of(code, curl_words);
+        return true;
+    }
+    // The failure is not a TLS one.
+    return false;
 }
 
 }  // namespace tovan
